The sibling benchmark in the component file benchmarks has no pugixml counterpart, unlike the read benchmarks. Its times show whether growth is linear, but not how much of the cost is pugixml's own. Please report the same job done with pugixml alone, writing n siblings under one parent and reading them back, at the same sizes and with the same linear fit, so the overhead can be judged.

The registrations pair BM_Read_Di with BM_Read_Pugixml, and BM_Write_Pugixml is there as a baseline for writing. BM_DXchild_Siblings stands alone. Its comment promises DXchild over n siblings of one parent, written then read, linear in n, and the oN fit checks that promise. A good fit says nothing about the constant factor, though. If the time per sibling looks high, nothing in the output tells me whether DXchild or the XML library underneath is responsible.

I want a second benchmark that does the equivalent work directly on pugixml: append n ITEM elements to one parent, save to memory, parse the saved bytes and step through the siblings to count them. Both directions belong in one iteration, because the existing benchmark times them together and a ratio only makes sense over the same span. Splitting both benchmarks into a write half and a read half would give finer numbers, but it would also change what the existing measurement means, so I leave that one as it is. BaselineBuild doesn't fit here either, because it builds the settings tree and not a flat list of siblings.

The shape of the tree needs some care. Saving with tab indentation writes leading tabs for every element, so the depth of ITEM adds a cost that grows with n. I therefore keep the DI_COMPONENTS and DI_COMPONENT elements around the list. Their attributes can go, since they are written once whatever n is. For reading I use child("ITEM") and next_sibling("ITEM"), so names are still compared as the walk moves on, which is the nearest plain equivalent of asking DXchild for index 0, 1, 2 and so on. The import probably parses with its own choice of pugixml options, so the ratio is a guide to the overhead and not an exact account of it.

With an argument of 1000, the benchmark program today reports one sibling time, the DXchild one. Afterwards it also reports a pugixml time for 1000 elements built, saved, parsed and counted, with seen ending at 1000. The same holds at 10,000 and 100,000, because the new registration repeats RangeMultiplier(10) and Range(1000, 100000). It also repeats the millisecond unit and the oN fit, so the two sets of rows can be compared directly. A filter on the word Siblings now selects both benchmarks, and a full run takes somewhat longer.

If the parse fails, the benchmark reports "load failed" through SkipWithError, so a broken round trip does not pass as a fast one. The count goes through DoNotOptimize to keep the walk from being dropped. The comment above the sibling registration describes a single benchmark, so it has to speak of both. There is no separate test to add; the thing to confirm in a run is that both names appear at all three sizes, each with its own linear fit.

@@ -285,6 +285,29 @@
     state.SetComplexityN(windows);
 }
 
+// The baseline for BM_DXchild_Siblings below, with pugixml alone: n ITEM elements under one parent,
+// saved to memory, parsed again and counted. The two outer elements keep ITEM as deep as it is in a
+// component file, since indentation is written for each one; their attributes are left out, as
+// that cost does not grow with n.
+void BM_Pugixml_Siblings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document written;
+        auto parent = written.append_child("DI_COMPONENTS").append_child("DI_COMPONENT");
+        for (int i = 0; i < count; ++i) parent.append_child("ITEM");
+        StringWriter writer;
+        written.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+        pugi::xml_document parsed;
+        if (!parsed.load_buffer(writer.out.data(), writer.out.size()))
+            state.SkipWithError("load failed");
+        int seen = 0;
+        auto list = parsed.child("DI_COMPONENTS").child("DI_COMPONENT");
+        for (auto item = list.child("ITEM"); item; item = item.next_sibling("ITEM")) ++seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetComplexityN(count);
+}
+
 // DXchild over n siblings of one parent, written then read: linear in n.
 void BM_DXchild_Siblings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -324,12 +347,17 @@
 BENCHMARK(BM_Write_Pugixml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Read_Di)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Read_Pugixml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-// Runs 1,000, 10,000 and 100,000 siblings. The fit is held to a straight line, so steeper growth
-// shows up as a larger RMS error and not as another curve.
+// Both run 1,000, 10,000 and 100,000 siblings. The fit is held to a straight line, so steeper
+// growth shows up as a larger RMS error and not as another curve.
 BENCHMARK(BM_DXchild_Siblings)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Pugixml_Siblings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
